The plug-in tests leave several outcomes unchecked. They confirm that a bad name is refused, but not that it leaves no record. They confirm that a failing commit stops, but not what becomes of the plug-in records around the failure. Extend the tests to cover refused names, files renamed after registration, scopes ended by an exception, nested scopes, failed commits, a name that is already taken, scopes on two threads, and what publication shows after such changes. A half-loaded module that leaves stray records or blocks a name should fail a test. Existing checks stay.

These tests already say a good deal about messages and about which callbacks run, but in several places they stop one step before the result that matters, which is the state of the registry and of `/plugins` afterwards. I want to take each of those places one step further. Program behaviour stays as it is, so each new expectation has to follow from the documented contract of the registry and the scopes, or from checks that already pass.

The simplest gap is the refusal of names. The present check compares the text of the exception with "a plugin name must be one namespace segment" and then ends the loop body. For the name `a/b`, a `register_plugin` that stored the record first and threw afterwards would satisfy that comparison. With `EXPECT_FALSE(registered(name))` behind it, the same faulty order fails, and the streamed name says which input was to blame.

The test for a second record of one name has a similar hole. It looks at `version` and `info` of the record that was kept, but not at `provides`. A refused registration that overwrote one remaining field would go unnoticed. Comparing `provides` with "/bin" closes that, and it needs no new setup because `kept` is already at hand.

`set_plugin_file` deserves a direct test at the registry, without a tree in between. The new case registers `filed-later` with version "3" and file "first.so", takes a copy of the list, and then names "second.so". The earlier copy must still read "first.so", because `registered_plugins` returns its vector by value. The later list must read "second.so", with the other three fields unchanged. Comparing the two sizes also shows that the call replaces a field and does not append a second record.

The unwinding check opens a scope named "u", throws, and asks whether the thread is still inside a scope. It never offers anything to that scope, so it cannot tell whether collected records are dropped or flushed by the destructor. I let the scope collect `unwound` before the throw and require that the name is absent afterwards. This is the path a module takes when its registration entry throws, so it is the one where a stray record would do the most harm.

Nesting needs a case where both scopes hold something. In the new test the outer scope collects `outer-before`, and an inner scope then collects `inner-lost` and closes without a commit. A second inner scope commits `inner-kept`. At that moment `inner-kept` must be registered and `outer-before` must not be, because a commit replays only its own queue. After the outer commit, both outer records carry the file "outer.so", including the one offered after the inner scopes had closed. That last point checks that the outer scope is properly restored as the collector.

For a failed commit, the check just before the new cases compares `ran` with a vector holding 1. That proves that the callbacks stop, but it says nothing about plug-in records on either side of the failure. The new case queues `before-failure`, then a callback that throws "no", then `after-failure`. Under the existing checks, a commit that still registered `after-failure` through some separate path would pass. Under the new ones, `before-failure` must be present and `after-failure` must be absent once the scope has closed.

I also want to know that the dropped name is really free. A second scope named "whole.so" therefore offers `after-failure` again with version "2" and commits. The record must then show version "2" and file "whole.so". If the first scope had left any reservation behind, this second attempt would throw and the test would fail. This matters in practice, because reloading a corrected library is the natural next step after a failed load.

A name that is already in the registry is a different conflict from two equal names in one scope. The scope keeps keys for its own offers, so it probably knows nothing of a record registered earlier, and the registry has to refuse it during the replay. I put the offer and `scope.commit()` into one `thrown_by` call, because what I want to pin is that the module is told "plugin already registered: taken" by the time its commit is over. The exact statement that throws is less important. The first record must keep version "1" and file "first.so".

The present thread check covers a thread that has no scope while the main thread has one. The harder arrangement is a scope on each thread. In the new test the main thread holds `waits-here` while the other thread opens its own scope, registers `commits-there` and commits. After the join, `commits-there` must be registered, `waits-here` must still be waiting, and `current_module()` on the main thread must still be "here.so". A scope pointer shared between threads would make `in_module_scope()` true at the start of the other thread, where it must be false. The other thread only stores what it sees in `open_at_start` and `module`, and the main thread compares them after the join, so the access is ordered.

On the publication side, the existing test calls `set_plugin_file("no-such-record", "ignored")` and then looks only at `refiled`. If that call created a record, the test would still pass. Two added checks require that neither the registry nor `/plugins` knows the name. I also give `refiled` a file again, "/z/lib.so", and expect the value "/z/lib.so\n" after the next publication. A field that has disappeared must be able to return, otherwise a plug-in moved twice would lose its file for good.

Two further publication cases follow from the scopes and from the settings links. `latesettings` has no settings directory at the first publication, so it has no link. Once `/settings/latesettings` exists, the next publication must make the link with that target. `shown` is first offered by a scope that closes without a commit, and `/plugins/shown` must then not exist. After a second scope commits it, the published file must be "/lib/libshown.so\n" although the record itself claims "claimed.so".

I considered making the failure cases part of the existing test with the `ran` vector, but that test is easy to read because it deals only in callbacks. Separate tests also give a failure a name that describes the broken rule. I leave start-up hooks out of the new cases, since hooks that capture local variables can outlive the test that registered them, and running a phase again would be a risk unrelated to what I want to check here.

The records outlive each tree and are shared by all tests in one process, so every new case uses names of its own. None of the new cases depends on another having run first, which keeps them valid when the tests are run singly. Where a pointer returned by `find` is used in more than one statement, the vector it points into is held in a local, because a temporary would be gone by the second statement.

@@ -57,6 +57,8 @@
                       register_plugin({name, "", "", "", ""});
                   }),
                   "a plugin name must be one namespace segment");
+        // A refusal must leave no record behind.
+        EXPECT_FALSE(registered(name)) << name;
     }
 }
 
@@ -72,6 +74,25 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->version, "1");
     EXPECT_EQ(kept->info, "the verbs");
+    EXPECT_EQ(kept->provides, "/bin");
+}
+
+TEST(PluginRegistry, AFileNamedLaterChangesNoOtherField) {
+    register_plugin({"filed-later", "3", "a module", "/bin", "first.so"});
+    // This copy is taken before the change and must not follow it.
+    const auto before = registered_plugins();
+    set_plugin_file("filed-later", "second.so");
+    const auto after = registered_plugins();
+    EXPECT_EQ(after.size(), before.size());
+    const PluginInfo* earlier = find(before, "filed-later");
+    const PluginInfo* later = find(after, "filed-later");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->file, "first.so");
+    EXPECT_EQ(later->file, "second.so");
+    EXPECT_EQ(later->version, "3");
+    EXPECT_EQ(later->info, "a module");
+    EXPECT_EQ(later->provides, "/bin");
 }
 
 TEST(PluginRegistry, RecordsAreListedInByteOrder) {
@@ -176,9 +197,40 @@
     // would still be held back.
     try {
         ModuleScope unwinding("u");
+        register_plugin({"unwound", "1", "", "", ""});
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {}
     EXPECT_FALSE(in_module_scope());
+    // What the scope had collected is dropped with it.
+    EXPECT_FALSE(registered("unwound"));
+}
+
+TEST(ModuleScopes, InnerScopesLeaveTheOffersOfTheOuterAlone) {
+    {
+        ModuleScope outer("outer.so");
+        register_plugin({"outer-before", "1", "", "", ""});
+        {
+            ModuleScope dropped("dropped.so");
+            register_plugin({"inner-lost", "1", "", "", ""});
+        }
+        {
+            ModuleScope inner("inner.so");
+            register_plugin({"inner-kept", "1", "", "", ""});
+            inner.commit();
+        }
+        // The inner commit replays the inner offers only.
+        EXPECT_TRUE(registered("inner-kept"));
+        EXPECT_FALSE(registered("outer-before"));
+        register_plugin({"outer-after", "1", "", "", ""});
+        outer.commit();
+    }
+    EXPECT_FALSE(registered("inner-lost"));
+    const auto records = registered_plugins();
+    for (const char* name : {"outer-before", "outer-after"}) {
+        const PluginInfo* record = find(records, name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->file, "outer.so") << name;
+    }
 }
 
 TEST(ModuleScopes, ACommitStopsAtTheFirstFailureAndKeepsWhatRan) {
@@ -195,6 +247,47 @@
     EXPECT_FALSE(defer_registration("four", [] {}));
 }
 
+TEST(ModuleScopes, AFailedCommitKeepsEarlierRecordsAndFreesLaterNames) {
+    {
+        ModuleScope scope("half.so");
+        register_plugin({"before-failure", "1", "", "", ""});
+        ASSERT_TRUE(defer_registration("fails", [] { throw std::runtime_error("no"); }));
+        register_plugin({"after-failure", "1", "", "", ""});
+        EXPECT_EQ(thrown_by([&scope] { scope.commit(); }), "no");
+    }
+    EXPECT_TRUE(registered("before-failure"));
+    EXPECT_FALSE(registered("after-failure"));
+    // The dropped name was never taken, so another module can have it.
+    {
+        ModuleScope scope("whole.so");
+        register_plugin({"after-failure", "2", "", "", ""});
+        scope.commit();
+    }
+    const auto records = registered_plugins();
+    const PluginInfo* record = find(records, "after-failure");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->version, "2");
+    EXPECT_EQ(record->file, "whole.so");
+}
+
+TEST(ModuleScopes, ANameTakenBeforeTheScopeIsRefusedAndTheFirstStays) {
+    register_plugin({"taken", "1", "", "", "first.so"});
+    {
+        ModuleScope scope("second.so");
+        // The name is new to the scope, so it is the registry that has to refuse the record.
+        EXPECT_EQ(thrown_by([&scope] {
+                      register_plugin({"taken", "2", "", "", ""});
+                      scope.commit();
+                  }),
+                  "plugin already registered: taken");
+    }
+    const auto records = registered_plugins();
+    const PluginInfo* kept = find(records, "taken");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->version, "1");
+    EXPECT_EQ(kept->file, "first.so");
+}
+
 TEST(ModuleScopes, AnEmptyRetryFailsTheCommit) {
     ModuleScope scope("m");
     // An empty function is accepted when offered; it fails only when the commit calls it.
@@ -210,6 +303,29 @@
     other.join();
     EXPECT_TRUE(registered("other-thread"));
     EXPECT_EQ(find(registered_plugins(), "other-thread")->file, "");
+}
+
+TEST(ModuleScopes, ScopesOnTwoThreadsCommitApart) {
+    ModuleScope scope("here.so");
+    register_plugin({"waits-here", "1", "", "", ""});
+    // The other thread only notes what it sees; the comparisons follow after the join.
+    bool open_at_start = true;
+    std::string module;
+    std::thread other([&] {
+        open_at_start = in_module_scope();
+        ModuleScope theirs("there.so");
+        module = current_module();
+        register_plugin({"commits-there", "1", "", "", ""});
+        theirs.commit();
+    });
+    other.join();
+    EXPECT_FALSE(open_at_start);
+    EXPECT_EQ(module, "there.so");
+    EXPECT_EQ(current_module(), "here.so");
+    EXPECT_TRUE(registered("commits-there"));
+    EXPECT_FALSE(registered("waits-here"));
+    scope.commit();
+    EXPECT_TRUE(registered("waits-here"));
 }
 
 TEST(PublishPluginsWithoutATree, FailsWithTheTreesMessage) {
@@ -249,6 +365,12 @@
     publish_plugins();
     EXPECT_FALSE(exists(path("/plugins/refiled/file")));
     EXPECT_TRUE(exists(path("/plugins/refiled/version")));
+    EXPECT_FALSE(registered("no-such-record"));
+    EXPECT_FALSE(exists(path("/plugins/no-such-record")));
+    // A field that went away returns once the record has it again.
+    set_plugin_file("refiled", "/z/lib.so");
+    publish_plugins();
+    EXPECT_EQ(unchecked::read(path("/plugins/refiled/file")).value(), "/z/lib.so\n");
 }
 
 TEST_F(PublishPlugins, SettingsLinkComesBackButNeverReplacesWhatStandsThere) {
@@ -280,6 +402,33 @@
     EXPECT_TRUE(is_link(path("/plugins/withsettings/settings")));
 }
 
+TEST_F(PublishPlugins, ASettingsDirectoryMadeLaterIsLinkedByTheNextPublication) {
+    register_plugin({"latesettings", "1", "", "", ""});
+    publish_plugins();
+    EXPECT_FALSE(exists(path("/plugins/latesettings/settings")));
+    ASSERT_TRUE(unchecked::mkdirp(path("/settings/latesettings"), nullptr, true));
+    publish_plugins();
+    ASSERT_TRUE(is_link(path("/plugins/latesettings/settings")));
+    EXPECT_EQ(read_symlink(path("/plugins/latesettings/settings")).value().str(), "/settings/latesettings");
+}
+
+TEST_F(PublishPlugins, ARecordOfAScopeAppearsOnlyAfterItsCommit) {
+    {
+        ModuleScope scope("/lib/libshown.so");
+        register_plugin({"shown", "1", "", "", "claimed.so"});
+    }
+    publish_plugins();
+    EXPECT_FALSE(exists(path("/plugins/shown")));
+    {
+        ModuleScope scope("/lib/libshown.so");
+        register_plugin({"shown", "1", "", "", "claimed.so"});
+        scope.commit();
+    }
+    publish_plugins();
+    // The scope's name is published, not the file that the record claimed.
+    EXPECT_EQ(unchecked::read(path("/plugins/shown/file")).value(), "/lib/libshown.so\n");
+}
+
 TEST_F(PublishPlugins, TheRootPublishesRecordsRegisteredBeforeIt) {
     register_plugin({"early", "7", "", "", ""});
     // The old tree goes first, so the paths below can only resolve in the new one. Building that
